On the notification settings page, calendar notifications can only be switched for one account at a time. Someone with several connected calendars who wants quiet on this device, or wants everything back, has to repeat the same click for each one. When more than one calendar is connected, offer a single "All calendars" switch at the top of the Calendars section. It should show on only while every connected calendar notifies.

setCalendarNotification takes one email and one value. It logs an event, copies the stored flags, inserts that single entry, awaits the store and then awaits settings::updateLinkedCalendarsFromLists. Nothing in it handles several accounts, and the Calendars section goes straight from its header to the accounts grouped by provider. With four connected calendars, silencing the device therefore takes four clicks, four stores and four refreshes of the linked calendars.

The obvious shortcut is to call setCalendarNotification in a loop from the new switch. I decide against it because runSteps does not wait for its task, so the calls could overlap. Each call would also log its own event and start its own refresh for what is one decision by the user. Instead I let the existing steps take a list of addresses, in a file-local storeCalendarFlags, and make setCalendarNotification pass a list of one. The order of logging, storing and refreshing then stays in one place, and the public setter keeps its signature and its effect. The event names stay the same too, so a click on the new switch logs one notification_calendar_on or notification_calendar_off event.

The switch needs a rule for mixed states. I show it on only when every address reads as true, with an absent flag counting as true, because newly connected calendars are meant to notify by default. Take two calendars, home and work, with only home stored as false. Today, turning everything on means a call for home, and turning everything off afterwards means two more calls. With the new row, the switch starts off, because home is false. One click stores true for both home and work, and a second click stores false for both. If nothing is stored, the switch starts on.

With a single calendar the row would only duplicate that account's own switch, so it appears only when there are at least two. If the same address is connected with both providers, the list holds it twice, but both entries write the same key, so the result is correct. Flags for addresses outside the list survive, because the map still starts from the stored one. The callback holds its own copy of the addresses and does not need the page, so closing the page midway does not disturb the steps. The individual switches should follow after a click, since UserPrefPage draws itself again when the device preferences change. The opening comment says that the switches call the page's two setters, which is no longer the whole story, so it has to mention the new path.

A test should pin down that the row is absent with one calendar and present with two, and that it starts off when one flag is false. It should also check that one click stores the same value for both addresses while an unrelated stored flag is kept, and that setCalendarNotification still changes only its own address.

@@ -2,7 +2,8 @@
  * Builds the page that shows and changes which notifications this device gets, for tasks,
  * calendars, mail accounts and chat workspaces. build() works from a copy of the local preferences
  * and draws a section only for the kinds of account that are connected. The switches call the
- * page's two setters, which log the change, store it and then refresh the part of the program that
+ * page's two setters or, for all calendars at once, storeCalendarFlags(). Each of these logs the
+ * change, stores it and then refreshes the part of the program that
  * uses it, in that order. Mail and chat rows only sum up their filters, with texts from the
  * notification model, and open a page of their own for changing them.
  */
@@ -140,8 +141,12 @@
   });
 }
 
-void NotificationPrefScreen::setCalendarNotification(const QString &email, bool on) {
-  runSteps([email, on]() -> QCoro::Task<void> {
+namespace {
+
+// Gives the calendars of all these addresses the same flag, as one change: one event, one store
+// and one refresh, however many addresses there are.
+void storeCalendarFlags(const QStringList &emails, bool on) {
+  runSteps([emails, on]() -> QCoro::Task<void> {
     logAnalyticsEvent(on ? QStringLiteral("notification_calendar_on")
                          : QStringLiteral("notification_calendar_off"));
     if (auto p = settings::prefController()) {
@@ -149,14 +154,21 @@
       // accounts' choices. Before the preferences are loaded it starts from an empty map.
       QMap<QString, bool> flags =
           p->current() ? p->current()->prefShowCalendarNotifications() : QMap<QString, bool>();
-      flags.insert(email, on);
+      for (const QString &email : emails)
+        flags.insert(email, on);
       auto setting = p->set({.showCalendarNotifications = flags});
       co_await setting;
     }
-    // This call is given neither the account nor the flag, so it has to wait until the new map has
+    // This call is given neither the accounts nor the flag, so it has to wait until the new map has
     // been stored.
     co_await settings::updateLinkedCalendarsFromLists();
   });
+}
+
+} // namespace
+
+void NotificationPrefScreen::setCalendarNotification(const QString &email, bool on) {
+  storeCalendarFlags({email}, on);
 }
 
 void NotificationPrefScreen::build(QVBoxLayout *col, QWidget *body) {
@@ -186,6 +198,21 @@
   if (!calendars.isEmpty()) {
     col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Calendars"), body));
     const QMap<QString, bool> flags = p.prefShowCalendarNotifications();
+    // With a single calendar this switch would only repeat the account's own. It shows on only
+    // while every calendar notifies, so from a mixed state the first click turns them all on.
+    if (calendars.size() > 1) {
+      QStringList emails;
+      bool allOn = true;
+      for (const OAuthEntity &a : calendars) {
+        emails.append(a.email);
+        allOn = allOn && flags.value(a.email, true);
+      }
+      col->addWidget(SettingsUi::row(QStringLiteral("All calendars"),
+                                     switchOf(
+                                         allOn, [emails](bool on) { storeCalendarFlags(emails, on); }, body,
+                                         QStringLiteral("notification_all_calendars")),
+                                     body));
+    }
     // Accounts are grouped by provider in this fixed order. Both headers appear as soon as one
     // calendar is connected, even over an empty group.
     for (OAuthType type : {OAuthType::google, OAuthType::microsoft}) {
